After a won game the red and blue win counts appear side by side, but nothing about them shows which one has just gone up. Make the winner's count stand out from the loser's, so players see at a glance whose score rose. A draw should favour neither count.

At the end of a game, showResult raises the winner's count through setBlueWins or setRedWins. It then writes both counts into redWinsLabel_ and blueWinsLabel_ as bare numbers. The two branches only touch the menu's numbers, so the labels get no sign of which count changed. A player has to remember the previous score, or match the result caption to the right number.

I want the winner's count in bold and the loser's in regular weight. Each label already carries a FontSpec that I can read with font() and put back with setFont(), so only the bold flag changes and the family and size stay as designed. I set the flag on both labels, because setting it only on the winner's would show nothing if the design already uses bold. Adding a sign or a word to the caption is the other obvious way. However, the captions are plain std::to_string numbers that other code or tests may read, and a word would also need translating. A small helper in this file, taking the winner's label and then the loser's, keeps the two branches symmetrical.

Suppose the menu holds 2 wins for red and 3 for blue, and blue wins. The captions become "2" and "4" both now and after the change. Today this step leaves both fonts alone. With the change, "4" is bold and "2" is regular. If the same game is a draw, neither branch runs, so the captions are "2" and "3" and both fonts stay as the design set them.

The emphasis should not leak into the next game, because the window's controls are discarded on unload and created again by the next load. Bold digits are slightly wider, so it still has to be checked that a large count fits its label. A test should pin down font().bold on both labels after a red win and after a blue win, unchanged fonts after a draw, and captions that remain plain numbers.

@@ -5,6 +5,21 @@
 #include "platform/texts.h"
 
 namespace zib {
+
+namespace {
+
+// Shows whose win count has just gone up: the winner's in bold, the loser's in regular weight.
+// Both are set, so that they differ whatever weight the design gives them.
+void markWinner(Label& winner, Label& loser) {
+    FontSpec font = winner.font();
+    font.bold = true;
+    winner.setFont(font);
+    font = loser.font();
+    font.bold = false;
+    loser.setFont(font);
+}
+
+}  // namespace
 
 void GameWindow::showResult() {
     const GameResult result = decideResult(state_);
@@ -14,10 +29,13 @@
         return;
     }
     resultLabel_->setCaption(tr(zib::resultCaption(result)));
-    if (result == GameResult::BlueWon)
+    if (result == GameResult::BlueWon) {
         menu_->setBlueWins(menu_->blueWins() + 1);
-    else if (result == GameResult::RedWon)
+        markWinner(*blueWinsLabel_, *redWinsLabel_);
+    } else if (result == GameResult::RedWon) {
         menu_->setRedWins(menu_->redWins() + 1);
+        markWinner(*redWinsLabel_, *blueWinsLabel_);
+    }
     redWinsLabel_->setCaption(std::to_string(menu_->redWins()));
     blueWinsLabel_->setCaption(std::to_string(menu_->blueWins()));
     redWinsLabel_->visible = true;
